While an author's story is being played, the game compares snapshots of the story folder to notice changes, but look_at_story covers only the names in STORY_FILES. A recording dropped into the recordings folder, re-recorded, renamed or deleted leaves the snapshot equal, so an author has to touch some other story file to hear it. Make the snapshot reflect those changes too. Two looks at an untouched folder must still compare equal, and a story without a recordings folder must get the same snapshot as today. It is fine if any other file added to or removed from that folder also counts as a change.

look_at_story walks STORY_FILES, which holds game_data.json, restored_content.json and media_manifest.json, and pushes one StoryFileLook with presence, change time and size for each. The reload code compares a new look with the stored one, and loads the story's media again as part of a reload. load_story_media reads the recordings folder first, so recordings are as much an input of the story as the three JSON files, yet nothing in the snapshot depends on them.

Take a story whose recordings folder exists but is empty, and drop in name-mara.wav with 48000 bytes. Today the look has three entries before and three identical entries after, so the comparison says that nothing changed. With the recordings included, the look before has four entries, the fourth being the folder itself. The look after has five, and the last one is present with size 48000. The vectors differ in length, and that alone makes them unequal.

The smallest idea would be to look at the recordings folder as if it were one more file. A folder's change time normally moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If the author records name-mara.wav again over the old one and it grows from 48000 to 52000 bytes, the folder's change time stays put, while the file's own entry changes its time and its size. The same applies to a large recording that is still being copied when the game first looks: its creation is noticed through the folder, but its completion only through the file. So each recording needs an entry of its own.

The opposite choice, recording only the files and not the folder, also leaves a hole. StoryFileLook has no name member, and I cannot give it one without changing the header. Renaming name-mara.wav to name-ivo.wav usually keeps the file's change time and size, so with a single recording the two looks would be equal although the audio key has changed. The folder's change time catches this case. I therefore keep both: one entry for the folder, then one for each recording.

Order matters, because the vectors are compared element by element. std::filesystem::directory_iterator gives no guaranteed order, so I collect the paths and sort them before looking at the files. Otherwise two looks at an untouched folder could differ and cause a needless reload. The folder's size also needs care, since file_size on a directory is implementation-defined or an error. I set the size to 0 for that entry, so only its presence and change time count.

Errors have to stay as quiet as they are now. The present loop uses the std::error_code overloads, and a missing file simply gets present set to false. The directory iteration does the same, using increment with an error_code instead of a range-based for, whose increment can throw. A missing recordings folder adds no entries at all, so such a story keeps exactly its three entries. If a recording disappears between the listing and the look at it, its entry is marked as not present, and the next look differs from that one, so nothing is lost.

Recordings are recognised by RECORDING_EXTENSIONS, compared after lower-casing the extension. Whether add_recordings itself accepts an extension such as .WAV still has to be checked. Watching one file too many costs at most a reload that changes nothing, whereas missing one brings back the present problem, so I lean to the wider reading. An unrelated text file in the folder gets no entry of its own, but creating or deleting it still moves the folder's change time and so counts as a change. I accept that, since the alternative is to miss renames.

The code that examines one file is now needed in two places, so it becomes a small helper, and the loop over STORY_FILES calls it with the same story / name path. The three leading entries keep their positions and values, and the recordings follow them, so code that indexes the first three still works. Callers see only that the vector can be longer than three. The comment at the top of the file describes the order of the entries, so it has to mention the new ones. Each look now also lists a folder, which is probably cheap at the rate the game polls.

A test should pin down several things: three entries when there is no recordings folder, equality of two looks at an untouched folder with several recordings, and inequality after adding, deleting and renaming one. It should also rewrite a recording in place with a different size, because only the per-file entry notices that. For the rename case the test should set the folder's change time explicitly, as a coarse file system clock could otherwise hide the difference.

@@ -3,7 +3,8 @@
  * files so a later snapshot can be compared with it. load_story_media adds its sources in a fixed
  * order, and story_save_file derives a separate save path from the folder's full path.
  * look_at_story records presence, change time and size for each name in STORY_FILES, in that
- * order.
+ * order; when the story has a recordings folder, the folder itself and then its recordings,
+ * sorted by path, follow.
  */
 #include "game/story_folder.h"
 
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zanto {
 namespace {
+
+// Whether the file has one of the extensions of a recording, in capitals or not.
+bool is_recording(const std::filesystem::path &file) {
+    std::string extension = file.extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::ranges::any_of(RECORDING_EXTENSIONS,
+                               [&](const char *known) { return extension == known; });
+}
 
 // The story folder's name as one safe path component: letters, digits, '-' and '_' kept, the
 // rest '_'. A data folder named "data" is named after the folder above it.
@@ -28,6 +39,38 @@
     std::ranges::replace_if(
         name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; }, '_');
     return name.empty() ? "story" : name;
+}
+
+StoryFileLook look_at_file(const std::filesystem::path &path) {
+    std::error_code error;
+    StoryFileLook file;
+    // A missing file sets error, so present is false and size stays 0.
+    file.changed = std::filesystem::last_write_time(path, error);
+    file.present = !error;
+    if (file.present)
+        file.size = std::filesystem::file_size(path, error);
+    return file;
+}
+
+// Adds the looks at the recordings folder and at each recording in it; none without the folder.
+void look_at_recordings(const std::filesystem::path &folder, StoryLook &look) {
+    // A look holds no name: a renamed recording shows only in the folder's change time.
+    StoryFileLook whole = look_at_file(folder);
+    if (!whole.present)
+        return;
+    whole.size = 0; // what file_size gives for a folder depends on the system
+    look.push_back(whole);
+
+    std::vector<std::filesystem::path> recordings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (is_recording(entry->path()))
+            recordings.push_back(entry->path());
+    // Folders list their files in any order; two looks at the same files must be equal.
+    std::ranges::sort(recordings);
+    for (const std::filesystem::path &recording : recordings)
+        look.push_back(look_at_file(recording));
 }
 
 } // namespace
@@ -67,17 +110,9 @@
 
 StoryLook look_at_story(const std::filesystem::path &story) {
     StoryLook look;
-    for (const char *name : STORY_FILES) {
-        std::error_code error;
-        StoryFileLook file;
-        const std::filesystem::path path = story / name;
-        // A missing file sets error, so present is false and size stays 0.
-        file.changed = std::filesystem::last_write_time(path, error);
-        file.present = !error;
-        if (file.present)
-            file.size = std::filesystem::file_size(path, error);
-        look.push_back(file);
-    }
+    for (const char *name : STORY_FILES)
+        look.push_back(look_at_file(story / name));
+    look_at_recordings(story / RECORDINGS_FOLDER, look);
     return look;
 }
 
